Mistakes in the table descriptions surface too late or not at all. A misspelled index column only shows when a database refuses the CREATE INDEX. A primary key or an index on a connection-private table is accepted, although the shared PostgreSQL layout cannot support either. Two index names that agree in their first 63 bytes silently cost PostgreSQL the second index. Such mistakes, and a column described twice in one table, should be refused in our own code before any SQL is handed out for them, with an error naming the table or index. Correct descriptions must give the same statements as today.

The function table() copies its index lists straight into the Table record. Its own comment admits that the names are not compared with the parsed columns, so a misspelled one only shows when a database refuses the CREATE INDEX. That is late, because index statements are handed out separately from table statements so that a bulk load can run them after its rows are in. The benchmark mirror also asks for sqliteCreateIndexes() as a step of its own.

Two more rules exist only as comments. Next to CLAUSULA_IN, the text explains that private tables carry no starred column, because in PostgreSQL the rows of all connections share one data table. In createIndexes, another comment says that an index on a private table would fail in PostgreSQL, where the table's name belongs to a view. Nothing enforces either rule. The primary key case is the worse one: a star on NUMERO would probably work with a single connection and fail only once two connections insert the same number.

The third weakness is the index name. PostgreSQL cuts identifiers to 63 bytes, and the statements say IF NOT EXISTS. If two names agree in their first 63 bytes, the server takes the second index for the first and skips it. The only symptom is a slow query. The comment above indexName states the requirement, but leaves it to whoever writes the description to count bytes.

I put the per-table rules into one helper, checkTable, which table() calls once the record is filled in. At that point the columns, the indexes and the private flag are all known, and so are the schema and table name for the message. It throws std::logic_error, since a wrong description is a programming error. The descriptions are built by the first call of hostTables(), so any code that touches the schema meets the error at once.

I considered checking the index columns inside createIndexes instead, because that is where they are printed. That would still let a program create its tables and load its rows before it learns about a typo. The name clash is different: it concerns indexes across the whole list and needs indexName, so createIndexes is the natural place for it. It is therefore found when the index statements are requested, which is still before a caller receives any of them.

Take a PEDIDO entry whose index list says CODIGO_CLIENT instead of CODIGO_CLIENTE. Under the present lines table() returns normally, and the generator prints a CREATE INDEX on codigo_client that the database refuses. With the check, table() throws "bad table description: TAVRO_VEN.PEDIDO: index on unknown column CODIGO_CLIENT". The correct spelling passes and gives the same Table as before. The comparison goes through Table::column, which ignores case, so an index column written in lower case is not refused.

For the name clash, imagine TAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER with one index on SEQUENCIAL_TITULO_RECEBER and another on that column followed by SEQUENCIAL_PEDIDO. The common start, tavro_fin__relacionamento_titulo_receber__sequencial_titulo_receber, is 67 bytes long, so both names are identical after 63 bytes. Today both statements come out and PostgreSQL keeps only the first index. With the check, the second name raises an error that quotes it in full. I do not refuse long names as such, because some existing index names are probably longer than 63 bytes and harmless as long as their beginnings differ.

The same comparison applies when the SQLite statements are generated, although the 63-byte limit is PostgreSQL's. One description serves both engines, so a description that only one of them can honour is wrong for both. It also means that a developer who works only with SQLite finds the clash locally. The cost is a linear search over the names already used, which is negligible for a list of this size.

A column described twice is easy to add to the same helper. Table::column returns the first match, so looking up each column by its own name must lead back to that very element; if it leads to another one, the name is repeated. I compare addresses for this, which is safe because the column vector does not change during the check. The comments on index columns, on private tables and on the 63-byte limit have to change too, since they would otherwise describe mistakes that can no longer get through.

The statements for valid descriptions must not change, neither in text nor in order, because createIndexes still pushes the same string for each index. A test should pin down that hostTables(), sqliteCreateIndexes() and postgresCreateIndexes() do not throw, and that every index column resolves through Table::column. It can also check that connection-private tables have neither indexes nor a primary key. The refusals themselves sit in an anonymous namespace, so a test cannot feed them a bad description; I would try each one by temporarily spoiling an entry.

@@ -74,9 +74,34 @@
     return columns;
 }
 
-// Index column names are taken as written and not compared with the parsed columns, so a
-// misspelled one only shows when a database refuses the CREATE INDEX. The lists come in by value
-// so that they can be moved into the table.
+// Refuses an entry that parses but cannot work: without this, the mistake would only show when a
+// database runs the generated SQL, or when a second connection uses a private table.
+void checkTable(const Table& t)
+{
+    const auto fail = [&t](const std::string& what) {
+        throw std::logic_error("bad table description: " + t.schema + "." + t.name + ": " + what);
+    };
+    // column() returns the first match, so a repeated name leads to the earlier column.
+    for (const Column& c : t.columns)
+        if (t.column(c.name) != &c)
+            fail("column " + c.name + " described twice");
+    // column() ignores case, and so do the generators, which print every name in lower case.
+    for (const Index& i : t.indexes)
+        for (const auto& name : i.columns)
+            if (!t.column(name))
+                fail("index on unknown column " + name);
+    if (t.connectionPrivate) {
+        // In PostgreSQL all connections share one data table, and the table's own name belongs to
+        // a view, which cannot be indexed.
+        if (!t.primaryKey().empty())
+            fail("primary key on a connection-private table");
+        if (!t.indexes.empty())
+            fail("index on a connection-private table");
+    }
+}
+
+// Builds one entry and checks it, so a mistake in a description stops the first call of
+// hostTables(). The index lists come in by value so that they can be moved into the table.
 Table table(const char* schema, const char* name, const char* columns,
             std::vector<std::vector<std::string>> indexes = {}, bool connectionPrivate = false)
 {
@@ -87,6 +112,7 @@
     for (auto& cols : indexes)
         t.indexes.push_back(Index{std::move(cols)});
     t.connectionPrivate = connectionPrivate;
+    checkTable(t);
     return t;
 }
 
@@ -102,7 +128,7 @@
     t.push_back(table("TAVRO", "TAVRO_SESSION", "NAME T100, C_VALUE T4000, N_VALUE N", {}, true));
     // Private tables carry no '*' column. In PostgreSQL the rows of all connections share one data
     // table, so a primary key on NUMERO alone would make two connections collide on the same
-    // number.
+    // number. checkTable() refuses a '*' on a private table for that reason.
     t.push_back(table("TAVRO", "CLAUSULA_IN", "NUMERO N, CHAVE N", {}, true));
     t.push_back(table("TAVRO", "CONFIG_TAVRO",
                       "ID_CONFIG* K, CALCULO_FATURAMENTO T20, ENTRADA_DEVOLUCAO T10, TABELA_PAUTA N,"
@@ -378,10 +404,13 @@
     return body + "\n)";
 }
 
+// PostgreSQL cuts longer identifiers to this many bytes.
+constexpr std::size_t kPostgresNameBytes = 63;
+
 // The name for PEDIDO by client is tavro_ven__pedido__codigo_cliente__ix. Schema and table are
-// part of it because SQLite index names share one namespace across the database. PostgreSQL cuts
-// identifiers to 63 bytes, so two long names must differ before that point; otherwise IF NOT
-// EXISTS would silently skip the second index.
+// part of it because SQLite index names share one namespace across the database. A name may be
+// longer than kPostgresNameBytes, but two names must differ before that point; createIndexes
+// checks this, because IF NOT EXISTS would silently skip the second index.
 std::string indexName(const Table& table, const Index& index)
 {
     std::string name = lower(table.schema) + "__" + lower(table.name);
@@ -492,12 +521,21 @@
 std::vector<std::string> createIndexes(TableName tableName)
 {
     std::vector<std::string> out;
-    // Private tables are not skipped, but they declare no indexes. One declared there would fail
-    // in PostgreSQL, where the table's name belongs to a view.
+    std::vector<std::string> seen;
+    // Private tables need no skipping: checkTable() lets none of them declare an index.
     for (const Table& t : hostTables())
-        for (const Index& i : t.indexes)
-            out.push_back("CREATE INDEX IF NOT EXISTS " + indexName(t, i) + " ON " + tableName(t) + " (" +
+        for (const Index& i : t.indexes) {
+            const std::string name = indexName(t, i);
+            // Compared as PostgreSQL would cut them, for SQLite too: the one description has to
+            // work on both engines.
+            const std::string cut = name.substr(0, kPostgresNameBytes);
+            if (std::find(seen.begin(), seen.end(), cut) != seen.end())
+                throw std::logic_error("index name not distinct in its first " + std::to_string(kPostgresNameBytes) +
+                                       " bytes: " + name);
+            seen.push_back(cut);
+            out.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + tableName(t) + " (" +
                           columnList(i.columns) + ")");
+        }
     return out;
 }
 
